The transfer window shown after storing or loading a position lists only the transfer's lines. It does not say how many files were copied, and it does not name target files that could not be written, although the transfer carries both. After a load, the lines are general hints, so an incomplete copy looks like a complete one. Below the list, the window should state in German how many files were copied, or that none was, and name any files that could not be written. The window may grow to fit this text; the list and the buttons stay as they are.

The constructor of TransferWindow takes a whole Transfer but reads only one member of it. It adds each entry of transfer.lines to list_, puts the list into the layout and follows it with the OK and Abbrechen buttons. The members copied and failed, which hold the number of copied files and the target files that could not be written, are never looked at. The window therefore cannot tell a complete transfer from a partial one unless the lines happen to say so.

The lines do not reliably say so. After a store there is one line per copied file, so a missing file shows only as a missing line, and the user has to know which files to expect. After a load the lines are fixed hints, which do not depend on what was copied. The manager may already report a write failure in a message box of its own, and that still has to be checked. Even if it does, such a box is gone by the time the user decides between OK and Abbrechen, whereas the window is where that decision is made.

I want the information in a QLabel between the list and the buttons, not in extra rows of list_. The class offers list() to its callers, and the window tests probably read rows through it, so the rows should stay exactly the entries of transfer.lines. Appending rows would also mix the programs' own lines with text that this window composes. A message box before exec() would cost another click on every transfer and would separate the result from the list it belongs to.

The text itself belongs in a small function in an anonymous namespace, so that the constructor only places it. The first sentence gives the number of copied files. One file reads "1 Datei kopiert.", more read "2 Dateien kopiert." and so on, and zero reads "Es wurde keine Datei kopiert.", since "0 Dateien kopiert." is easy to overlook. When failed is not empty, a second line gives the number of files not written, and each of them follows on its own line. The singular and plural wording is needed for both counts, so it gets its own helper, which uses slab::format from the header that is already included.

Take a store with copied equal to 2, two entries in lines and failed holding "/mnt/a/ACADPKT.P1". At present the window shows two rows and nothing about the third file. With the label it shows the same two rows, and below them "2 Dateien kopiert.", then "1 Datei nicht geschrieben:", then the path. For a load with copied equal to 3 and no failure, the hints stay as they are and the label holds the single line "3 Dateien kopiert.".

The label shows file paths, and QLabel guesses by default whether a text is rich text. I set Qt::PlainText so that a path is always shown literally. Word wrap is on because a long path would otherwise force the dialog wider than its 820 pixels. Making the text selectable with the mouse lets the user copy the path of a file that failed, which is useful when looking for the cause.

The fixed resize(820, 260) would make the list pay for the new text, most of all when several files failed. I therefore add the label's heightForWidth(820) to the height, which is meaningful because word wrap is on. The value is approximate, since the layout margins make the label slightly narrower than the window, but the layout settles the final geometry. The comment above the constructor speaks only of the list and the exec() result, so it has to mention the summary as well.

A test can build a Transfer by hand, construct the window without exec() and find the QLabel through findChild. It should pin the texts for copied equal to 0, 1 and 2, the text with one and with two failed files, and a list() count equal to the size of lines in each case. The buttons and their connections stay the same, so the exec() result still decides what the caller does next.

@@ -6,14 +6,38 @@
 #include "ui/tarvik/text_windows.hpp"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvik {
 
-// The list shows transfer.lines in their order; the caller's exec() result decides what follows,
-// as in loadPosition.
+namespace {
+
+// "1 Datei" or "<n> Dateien".
+std::string fileCount(int count) {
+    if (count == 1) return "1 Datei";
+    return slab::format("%d Dateien", count);
+}
+
+// What became of the copies: how many files were copied, then the target files that could not be
+// written, one per line. Without a failure the first line stands alone.
+std::string transferSummary(const Transfer& transfer) {
+    std::string text = "Es wurde keine Datei kopiert.";
+    if (transfer.copied > 0) text = fileCount(transfer.copied) + " kopiert.";
+    if (transfer.failed.empty()) return text;
+    text += "\n" + fileCount(static_cast<int>(transfer.failed.size())) + " nicht geschrieben:";
+    for (const auto& file : transfer.failed)
+        text += "\n" + file;
+    return text;
+}
+
+} // namespace
+
+// The list shows transfer.lines in their order and nothing else; the counts and the files not
+// written stand in the summary below it. The caller's exec() result decides what follows, as in
+// loadPosition.
 TransferWindow::TransferWindow(const QString& title, const Transfer& transfer, QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)) {
     setWindowTitle(title);
@@ -21,12 +45,22 @@
     for (const auto& line : transfer.lines)
         list_->addItem(qtui::qs(line));
     layout->addWidget(list_);
+    auto* summary = new QLabel(this);
+    // Plain text, so that a file path is never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setText(qtui::qs(transferSummary(transfer)));
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(820, 260);
+    // The summary gets its own height, so that a list of failed files does not squeeze the
+    // transfer list.
+    const int width = 820;
+    resize(width, 260 + summary->heightForWidth(width));
 }
 
 // Keeps its own copy of the file paths, indexed by list row, while documents, printer and box are
